When EMIT\ENDEREMIT\UF names no known state, every check that depends on the state is skipped, and so is the comparison of the municipality's name with its code. The shop corrects UF and only then learns of its other mistakes.

If a majority of the state code, the two municipality codes and the CEP, and at least two of them, point to one state, check against that state. Count only valid, non-factory values. Such findings are at most warnings and cite the keys relied on. The name comparison needs no state. Nothing changes for a known UF.

Both entry points look the state up in the same way: they call procurarEstado on the value of EMIT\ENDEREMIT\UF. In conferirEmitente a null result returns at once, before the state code, the two municipality codes, the address and the state registration are looked at. In conferirAmbiente a null result skips the QR Code address check. One bad abbreviation therefore silences everything that follows it.

The cost is a second round of findings. A shop that writes XX in UF probably hears about that from the key's own rule, since conferirConfig judges each value by itself first. It corrects UF, runs the check again, and only then learns that IDE\cMunFG is in another state or that the registration has the wrong length. The configuration held enough information to say all of it the first time.

That information is in four other keys. IDE\cUF is a state code, EMIT\ENDEREMIT\cMun and IDE\cMunFG begin with one, and estadoDoCep maps a postal code to a state. When UF is unusable, I can ask these four which state they mean and compare the rest against the answer.

The simplest fallback would be to trust IDE\cUF alone. I reject it because conferirCodigoDoEstado exists precisely to doubt that key. If cUF were the wrong one, both municipality codes and the CEP would be reported against a false state. A vote is barely longer and lets the odd key out be the one that is reported.

The rule is a strict majority of the keys that give a state, and at least two of them. With four votes that means three, with three votes it means two, and with two votes both must agree. A strict majority can belong to only one state, so I need no code for ties, and the order in which the keys are read cannot change the winner. If nothing wins, the state-dependent checks stay skipped, as they are today.

A key votes only if its value passes serve and differs from the padrao of its row. A value that fails its own rule is no evidence. A factory value says nothing about this shop, whether it stands in the file or fills in for a missing key. This costs a vote when a shop really is in the factory's location, but I prefer silence to a deduction built on defaults.

A deduction can still be wrong, so its findings should not weigh as much as those against a state that the shop declared. Relatorio::registrar already takes a maximo that lowers the severity in the table, so I pass kAviso for a deduced state and kErro for a declared one. Since kErro is that parameter's default, declared states keep their severities. The QR Code address check already has its own limit by environment, so there the result is an error only in production with a declared state.

The texts also need care. The state code, municipality and CEP findings end with the UF path and the state's abbreviation, which would be false when UF holds XX. I carry that clause next to the state as prova. For a declared state it reads "EMIT\ENDEREMIT\UF é SP", which gives the same characters as now. For a deduced one it lists the keys that agreed, followed by "são de SP". The registration and address findings do not cite UF at all, so for a deduced state they get the same clause in parentheses, and otherwise nothing is appended.

Take UF "XX", cUF "35", cMun "3550308", cMunFG "3304557" and a CEP in São Paulo, none of them a factory value. Under the present lines conferirEmitente returns before any of these codes is compared. Under the new lines three of four votes go to SP, and IDE\cMunFG gets municipio-uf as a warning: "3304557 é de RJ, mas IDE\cUF, EMIT\ENDEREMIT\cMun e EMIT\ENDEREMIT\CEP são de SP". If UF is "SP" instead, the finding remains an error and ends with "mas EMIT\ENDEREMIT\UF é SP", exactly as before.

Now let both municipality codes be "3304557" while cUF and the CEP still say SP. Each state has two of four votes, which is not more than half, so no state is deduced and no state-dependent finding appears. That is the right outcome, because the configuration contradicts itself and choosing a side would be a guess.

The municipality name is a separate matter. conferirEndereco compares xMun with the name that nomeDoMunicipio gives for cMun, and no state enters into that comparison. It is skipped today only because it shares a function with the CEP check. I split the two and run the name check with the checks that need no state. Its finding is a warning and the CEP finding is a warning too, so the name still comes before the CEP in the report, and the errors around them are ordered separately.

The split also removes an awkward overload. There are two functions called conferirEndereco, one for the shop's postal address and one for the QR Code page, told apart only by the producao parameter. After the split the name belongs to the QR Code page alone. The paths that the vote shares with the checks move up beside kUf, so each is spelled once for all the lookups here.

Nothing outside needs to follow. conferirConfig, which the directory check and the fuzz harness call, keeps its signature, and so do conferirEmitente and conferirAmbiente. The finding names all exist in the table already, which matters because IdAchado refuses an unknown one at compile time. I add no second finding on UF itself, since the key's own rule probably reports it and a duplicate would only be noise.

Tests should pin the three-to-one case with its exact text and warning severity, the two-to-two case with no state finding, and a single usable vote, which must not be enough. A vote lost to a factory value deserves a case of its own. The name comparison should be tested with an unknown UF and no majority. For the address, an empty production page should be an error with UF "SP" and a warning with a deduced SP, and for a valid UF the existing texts should match character for character.

@@ -10,14 +10,20 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zel::aplicativo {
 
 namespace {
 
-// Path of the shop's state. Every state-dependent check compares against the state found here, and
-// when no state is found they are all skipped.
+// Path of the shop's state. Every state-dependent check compares against the state named here, or,
+// when the value names none, against the one that most of the four keys below it agree on. When
+// they do not agree either, those checks are all skipped.
 constexpr std::string_view kUf = R"(EMIT\ENDEREMIT\UF)";
+constexpr std::string_view kCodigoUf = R"(IDE\cUF)";
+constexpr std::string_view kMunicipio = R"(EMIT\ENDEREMIT\cMun)";
+constexpr std::string_view kMunicipioFg = R"(IDE\cMunFG)";
+constexpr std::string_view kCep = R"(EMIT\ENDEREMIT\CEP)";
 constexpr std::string_view kAmbiente = R"(CONFIGURACAO\TipoAmbiente)";
 constexpr std::string_view kToken = R"(CONFIGURACAO\TokenSefaz)";
 constexpr std::string_view kNumero = R"(IDE\nNF)";
@@ -31,27 +37,99 @@
     return valorServe(*procurarChave(caminho), config[caminho].valor);
 }
 
-// Reports IDE\cUF only when it is a valid value and differs from the code of the state in
-// EMIT\ENDEREMIT\UF. The message names the state that owns the code, and the remedy gives the
+// The state that the checks compare against, and what tells that it is the shop's.
+struct Loja {
+    const Estado *estado = nullptr; // null when no state can be told
+    // As a finding cites it: "EMIT\ENDEREMIT\UF é SP", or for a deduced state
+    // "IDE\cUF e EMIT\ENDEREMIT\cMun são de SP".
+    std::string prova;
+    bool deduzida = false; // from other keys, because UF names no state
+
+    // A deduction can be wrong, so what is found against it is at most a warning.
+    Gravidade maximo() const { return deduzida ? Gravidade::kAviso : Gravidade::kErro; }
+    // What a text that does not cite prova adds when the state is deduced; empty otherwise.
+    std::string ressalva() const { return deduzida ? juntar({" (", prova, ")"}) : std::string(); }
+};
+
+// A key other than UF whose value is of a state.
+struct Indicio {
+    std::string_view caminho;
+    const Estado *estado;
+};
+
+// The state that the value at caminho is of: by its postal code, or by the two digits that a state
+// code is and a municipality code starts with. Null when the value does not serve, when it is the
+// factory's, which says nothing of the shop, and when it is of no state.
+const Estado *estadoDoValor(const ArquivoConfig &config, std::string_view caminho) {
+    const std::string &valor = config[caminho].valor;
+    if (!serve(config, caminho) || valor == procurarChave(caminho)->padrao) return nullptr;
+    return caminho == kCep ? estadoDoCep(valor) : procurarEstadoPorCodigo(valor.substr(0, 2));
+}
+
+// The keys among indicios that are of the state uf.
+std::vector<std::string_view> chavesDe(const std::vector<Indicio> &indicios, std::string_view uf) {
+    std::vector<std::string_view> chaves;
+    for (const Indicio &indicio : indicios)
+        if (indicio.estado->uf == uf) chaves.push_back(indicio.caminho);
+    return chaves;
+}
+
+// "a e b", "a, b e c".
+std::string listar(const std::vector<std::string_view> &nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i != 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The state that more than half of the keys with a state agree on, and at least two of them. For
+// example, three keys of SP and one of RJ give SP, while two of each give none.
+Loja deduzirLoja(const ArquivoConfig &config) {
+    constexpr std::size_t kMinimo = 2;
+    std::vector<Indicio> indicios;
+    for (const std::string_view caminho : {kCodigoUf, kMunicipio, kMunicipioFg, kCep})
+        if (const Estado *estado = estadoDoValor(config, caminho))
+            indicios.push_back({caminho, estado});
+    for (const Indicio &indicio : indicios) {
+        const std::string_view uf = indicio.estado->uf;
+        const std::vector<std::string_view> chaves = chavesDe(indicios, uf);
+        if (chaves.size() >= kMinimo && chaves.size() * 2 > indicios.size())
+            return {indicio.estado, juntar({listar(chaves), " são de ", uf}), true};
+    }
+    return {};
+}
+
+// UF decides whenever it names a state, even against all the other keys.
+Loja lojaDe(const ArquivoConfig &config) {
+    if (const Estado *estado = procurarEstado(config[kUf].valor))
+        return {estado, juntar({kUf, " é ", estado->uf}), false};
+    return deduzirLoja(config);
+}
+
+// Reports IDE\cUF only when it is a valid value and differs from the code of the shop's state. The
+// message names the state that owns the code and what tells the shop's, and the remedy gives the
 // command that writes the right one.
-void conferirCodigoDoEstado(const ArquivoConfig &config, const Estado &estado,
-                            Relatorio &relatorio) {
-    constexpr std::string_view kCodigo = R"(IDE\cUF)";
-    const ValorConfig &codigo = config[kCodigo];
-    if (!serve(config, kCodigo) || codigo.valor == estado.codigo) return;
+void conferirCodigoDoEstado(const ArquivoConfig &config, const Loja &loja, Relatorio &relatorio) {
+    const Estado &estado = *loja.estado;
+    const ValorConfig &codigo = config[kCodigoUf];
+    if (!serve(config, kCodigoUf) || codigo.valor == estado.codigo) return;
     const Estado *outro = procurarEstadoPorCodigo(codigo.valor);
     relatorio.registrar(
-        {"uf-codigo", std::string(kCodigo), codigo.linha,
-         juntar({codigo.valor, " é o código de ", outro->uf, ", mas ", kUf, " é ", estado.uf}),
-         juntar({"O código de ", estado.uf, " é ", estado.codigo, ": zel config gravar '", kCodigo,
-                 "' ", estado.codigo})});
+        {"uf-codigo", std::string(kCodigoUf), codigo.linha,
+         juntar({codigo.valor, " é o código de ", outro->uf, ", mas ", loja.prova}),
+         juntar({"O código de ", estado.uf, " é ", estado.codigo, ": zel config gravar '",
+                 kCodigoUf, "' ", estado.codigo})},
+        loja.maximo());
 }
 
 // A municipality code must start with its state's code. For example, with state code "35", the
 // value "3304557" is reported as belonging to the state of prefix "33", or to "nenhum estado" when
 // no state has that prefix. An empty value is skipped.
-void conferirMunicipio(const ArquivoConfig &config, const Estado &estado, std::string_view caminho,
+void conferirMunicipio(const ArquivoConfig &config, const Loja &loja, std::string_view caminho,
                        Relatorio &relatorio) {
+    const Estado &estado = *loja.estado;
     const ValorConfig &codigo = config[caminho];
     if (!serve(config, caminho) || codigo.valor.empty() || codigo.valor.starts_with(estado.codigo))
         return;
@@ -59,9 +137,10 @@
     relatorio.registrar(
         {"municipio-uf", std::string(caminho), codigo.linha,
          juntar({codigo.valor, " é de ", outro != nullptr ? outro->uf : "nenhum estado", ", mas ",
-                 kUf, " é ", estado.uf}),
+                 loja.prova}),
          juntar({"Escreva o código IBGE do município da loja; os de ", estado.uf, " começam com ",
-                 estado.codigo, "."})});
+                 estado.codigo, "."})},
+        loja.maximo());
 }
 
 // "9", "8 ou 9".
@@ -72,7 +151,8 @@
     return std::to_string(primeiro) + (outro == 0 ? "" : " ou " + std::to_string(outro));
 }
 
-void conferirInscricao(const ArquivoConfig &config, const Estado &estado, Relatorio &relatorio) {
+void conferirInscricao(const ArquivoConfig &config, const Loja &loja, Relatorio &relatorio) {
+    const Estado &estado = *loja.estado;
     constexpr std::string_view kIe = R"(EMIT\IE)";
     const ValorConfig &ie = config[kIe];
     if (!serve(config, kIe)) return;
@@ -81,24 +161,26 @@
     if (!tamanhoDeIe(estado, ie.valor))
         relatorio.registrar({"ie-tamanho", std::string(kIe), ie.linha,
                              juntar({"\"", ie.valor, "\" tem ", std::to_string(ie.valor.size()),
-                                     " dígitos; em ", estado.uf, " são ", tamanhosDe(estado)}),
+                                     " dígitos; em ", estado.uf, " são ", tamanhosDe(estado),
+                                     loja.ressalva()}),
                              "Copie a inscrição estadual do cadastro da loja, com os zeros à "
-                             "esquerda e sem pontos."});
+                             "esquerda e sem pontos."},
+                            loja.maximo());
     else if (!digitosDeIe(estado, ie.valor))
         relatorio.registrar(
             {"ie-digito", std::string(kIe), ie.linha,
              juntar({"\"", ie.valor, "\": o dígito verificador não confere com a regra de ",
-                     estado.uf}),
-             "Confira a inscrição estadual dígito por dígito."});
+                     estado.uf, loja.ressalva()}),
+             "Confira a inscrição estadual dígito por dígito."},
+            loja.maximo());
 }
 
 // The configured name is checked against the name the municipality code maps to, and it is skipped
-// when the code maps to none. The CEP's state is checked against the shop's state, and it is
-// skipped when estadoDoCep finds none.
-void conferirEndereco(const ArquivoConfig &config, const Estado &estado, Relatorio &relatorio) {
-    constexpr std::string_view kNome = R"(EMIT\ENDEREMIT\xMun)", kCep = R"(EMIT\ENDEREMIT\CEP)";
-    const ValorConfig &nome = config[kNome], &cep = config[kCep];
-    const std::string_view certo = nomeDoMunicipio(config[R"(EMIT\ENDEREMIT\cMun)"].valor);
+// when the code maps to none. The shop's state plays no part in it.
+void conferirNomeDoMunicipio(const ArquivoConfig &config, Relatorio &relatorio) {
+    constexpr std::string_view kNome = R"(EMIT\ENDEREMIT\xMun)";
+    const ValorConfig &nome = config[kNome];
+    const std::string_view certo = nomeDoMunicipio(config[kMunicipio].valor);
     // In the remedy, each ' in the name becomes '\'' so the name survives inside the single-quoted
     // shell argument.
     if (serve(config, kNome) && !certo.empty() && !mesmoNome(nome.valor, certo))
@@ -110,12 +192,18 @@
                  {"Se o código está certo: zel config gravar '", kNome, "' '",
                   trocar(std::string(certo), "'", R"('\'')"),
                   "'. Senão corrija o código; um município que mudou de nome fica com o novo."})});
+}
+
+// The CEP's state is checked against the shop's state, and it is skipped when estadoDoCep finds
+// none.
+void conferirCep(const ArquivoConfig &config, const Loja &loja, Relatorio &relatorio) {
+    const ValorConfig &cep = config[kCep];
     const Estado *doCep = estadoDoCep(cep.valor);
-    if (serve(config, kCep) && doCep != nullptr && doCep->uf != estado.uf)
-        relatorio.registrar(
-            {"cep-uf", std::string(kCep), cep.linha,
-             juntar({cep.valor, " é de ", doCep->uf, ", mas ", kUf, " é ", estado.uf}),
-             "Confira o CEP da loja."});
+    if (serve(config, kCep) && doCep != nullptr && doCep->uf != loja.estado->uf)
+        relatorio.registrar({"cep-uf", std::string(kCep), cep.linha,
+                             juntar({cep.valor, " é de ", doCep->uf, ", mas ", loja.prova}),
+                             "Confira o CEP da loja."},
+                            loja.maximo());
 }
 
 // What an item is sold with when the till names no NCM.
@@ -189,15 +277,16 @@
 // Checks the QR-code address for the state and environment in use, under URLS\<UF>\Producao or
 // URLS\<UF>\Homologacao. The three cases are exclusive and are tried in order: empty, another
 // state's domain, then, in production only, a homologation page.
-void conferirEndereco(const ArquivoConfig &config, const Estado &estado, bool producao,
+void conferirEndereco(const ArquivoConfig &config, const Loja &loja, bool producao,
                       Relatorio &relatorio) {
+    const Estado &estado = *loja.estado;
     const std::string caminho =
         juntar({"URLS\\", estado.uf, producao ? "\\Producao" : "\\Homologacao"});
     const ValorConfig &valor = config[caminho];
     if (!serve(config, caminho)) return;
-    // Passed to registrar as the severity for the empty and wrong-state cases: an error in
-    // production, a warning otherwise.
-    const Gravidade maximo = producao ? Gravidade::kErro : Gravidade::kAviso;
+    // Passed to registrar as the highest severity in all three cases: an error in production when
+    // UF names the state, a warning in homologation or when the state is deduced.
+    const Gravidade maximo = producao ? loja.maximo() : Gravidade::kAviso;
     const std::string remedio =
         juntar({"Grave a página que a SEFAZ de ", estado.uf,
                 " publica para o QR Code: zel config gravar '", caminho, "' ENDERECO"});
@@ -205,18 +294,21 @@
     const Estado *outro = estadoDoEndereco(endereco);
     if (valor.valor.empty())
         relatorio.registrar({"endereco-ausente", caminho, valor.linha,
-                             "está vazia: o QR Code sai sem endereço", remedio},
+                             juntar({"está vazia: o QR Code sai sem endereço", loja.ressalva()}),
+                             remedio},
                             maximo);
     else if (outro != nullptr && outro->uf != estado.uf)
-        relatorio.registrar(
-            {"endereco-estado", caminho, valor.linha,
-             juntar({mostrar(*procurarChave(caminho), valor.valor), " é de ", outro->uf}), remedio},
-            maximo);
+        relatorio.registrar({"endereco-estado", caminho, valor.linha,
+                             juntar({mostrar(*procurarChave(caminho), valor.valor), " é de ",
+                                     outro->uf, loja.ressalva()}),
+                             remedio},
+                            maximo);
     else if (producao && ehDeHomologacao(endereco))
-        relatorio.registrar(
-            {"endereco-ambiente", caminho, valor.linha,
-             juntar({mostrar(*procurarChave(caminho), valor.valor), " é a página de homologação"}),
-             remedio});
+        relatorio.registrar({"endereco-ambiente", caminho, valor.linha,
+                             juntar({mostrar(*procurarChave(caminho), valor.valor),
+                                     " é a página de homologação", loja.ressalva()}),
+                             remedio},
+                            maximo);
 }
 
 void conferirToken(const ArquivoConfig &config, bool producao, Relatorio &relatorio) {
@@ -276,19 +368,20 @@
 
 } // namespace
 
-// Checks that need no state run first, so they still run when EMIT\ENDEREMIT\UF names no known
-// state.
+// Checks that need no state run first, so they still run when neither EMIT\ENDEREMIT\UF nor the
+// other keys tell the shop's state.
 void conferirEmitente(const ArquivoConfig &config, Relatorio &relatorio) {
     conferirEmissao(config, relatorio);
     conferirFuso(config, relatorio);
     conferirNcm(config, relatorio);
-    const Estado *estado = procurarEstado(config[kUf].valor);
-    if (estado == nullptr) return;
-    conferirCodigoDoEstado(config, *estado, relatorio);
-    conferirMunicipio(config, *estado, R"(EMIT\ENDEREMIT\cMun)", relatorio);
-    conferirMunicipio(config, *estado, R"(IDE\cMunFG)", relatorio);
-    conferirEndereco(config, *estado, relatorio);
-    conferirInscricao(config, *estado, relatorio);
+    conferirNomeDoMunicipio(config, relatorio);
+    const Loja loja = lojaDe(config);
+    if (loja.estado == nullptr) return;
+    conferirCodigoDoEstado(config, loja, relatorio);
+    conferirMunicipio(config, loja, kMunicipio, relatorio);
+    conferirMunicipio(config, loja, kMunicipioFg, relatorio);
+    conferirCep(config, loja, relatorio);
+    conferirInscricao(config, loja, relatorio);
 }
 
 void conferirAmbiente(const ArquivoConfig &config, Relatorio &relatorio) {
@@ -311,10 +404,10 @@
              juntar({"Para emitir de verdade: zel config gravar '", kAmbiente, "' 1"})});
     conferirToken(config, producao, relatorio);
     conferirEnderecoCompartilhado(config, relatorio);
-    // The address check needs the state to build its path, so it is skipped when UF is unknown.
-    // The token check and the shared-address check are not.
-    if (const Estado *estado = procurarEstado(config[kUf].valor))
-        conferirEndereco(config, *estado, producao, relatorio);
+    // The address check needs the state to build its path, so it is skipped when UF names none and
+    // none can be deduced. The token check and the shared-address check are not.
+    if (const Loja loja = lojaDe(config); loja.estado != nullptr)
+        conferirEndereco(config, loja, producao, relatorio);
 }
 
 void conferirConfig(const ArquivoConfig &config, Relatorio &relatorio) {
